A label reference that carries /imm16 or /disp16 is counted as two bytes when the image is laid out. When the line is written, though, the run stops with "missing metadata in" followed by that very word, so 16-bit code cannot refer to labels by name. Such references should resolve. /imm16 gives the label's address. /disp16 gives the distance on a call, jmp or jcc line and the address elsewhere. A value that does not fit in two bytes should stop the run with an error naming the label and the value, never be cut short. Results for /imm8, /disp8, /imm32 and /disp32 references stay as they are.

The layout side and the writing side of these rules disagree about 16-bit names. The width table already expects 2 for "abc/disp16", and word_width is documented as giving 2 for imm16 and disp16. The branches that write a reference go on to Disp32 and then straight to the final else, which calls reject_missing_metadata. A word the layout has sized at two bytes therefore has no way to be written.

The report is also wrong about the cause. Take a label near at 0x7ff0 and the line "b8 near/imm16". The Disp32 test fails, the else branch runs, and the user reads "missing metadata in near/imm16", although the metadata is there. Under the new lines the Imm16 branch takes the word and the line becomes "b8 f0 7f ", the address with its low byte first.

The need is plausible. One of the two programs lays out a flat image, and code that starts in a 16-bit mode has to name its own labels in two bytes. Without this, the author probably works out those addresses by hand and redoes the work whenever the code before them grows.

I considered only correcting the message, so that it would say 16-bit references are not supported. That is smaller, but it leaves the layout reserving two bytes for something that can never be written. Since the size is already counted, only the value and its range check are missing, and both belong where the other widths are resolved.

For /disp16 I follow the rule the /disp32 branch already uses. When is_far_control_flow_p says the line is a call, jmp or jcc, the field is relative to the end of the line; otherwise it is a memory operand and holds the address. With the line ending at 0x8000 and near at 0x7ff0, "e8 near/disp16" gives the distance -16, written "f0 ff", while "a1 near/disp16" gives "f0 7f". Inventing a different rule for two bytes would only surprise people who already use the four-byte form.

Range is where 16 bits differ from 32. A 32-bit field holds any address, but a two-byte one silently loses the upper half unless someone checks. So an address has to be at most 0xffff, and a displacement has to lie within -32768 to 32767. In an image placed at high addresses nearly every /imm16 reference will now fail, but with an error that names the label and its address, which is what the author needs to know.

The two checks stay separate because they ask different questions. The address is unsigned, so 0xffff is a valid /imm16 value even though it would be negative as a signed 16-bit number. The displacement is signed. Processors in 16-bit mode can also wrap the instruction pointer around 64 KiB, so some longer jumps could work in practice. I do not accept those, because a wrapped jump is far more often a mistake than an intention, and refusing it is the cautious choice.

Order among the branches matters when a word carries several names. The 16-bit tests come after the Disp32 test, so "near/disp16/disp32" is still written as four bytes, which is also the size it is counted at. A word with /disp8 and /disp16 is still caught by the /disp8 branch as a conflict. If both 16-bit names appear, the Imm16 test comes first and the address is written; either way the word takes two bytes, so no later label moves.

For the errors, reject_disp8 already builds most of the sentence a 16-bit reach error needs: the label, the word displacement, the decimal value and the range. I turn its body into a shared reject_displacement that takes the kind, the opening words and the range, and keep reject_disp8 as a thin call with its present kind and text. "Error: /disp8 cannot reach label 'last': displacement 32767 is outside -128 to 127" must come out exactly as before, since users and recorded outputs may depend on it.

An address that does not fit gets its own function, because it reads better in hex and has no lower bound to mention. Its opening words come from the caller, since both /imm16 and an absolute /disp16 can meet this error. For a label past at 0x10000, "b8 past/imm16" then reports "Error: /imm16 cannot hold label 'past': address 0x00010000 is beyond 0xffff".

The kind of these reports needs a decision. The problem enum has disp8_out_of_reach and nothing for 16 bits, and the driver chooses its hints by kind. Reusing the /disp8 kind would probably attach advice about the wrong width. I use problem::other, so the report's own words carry the whole explanation. A dedicated kind would be nicer, but it would mean changing the shared header and the driver's hints together, which is a separate step.

For tests I want whole lines emitted, not just the helpers called. A small stage resolves one line against four labels placed around a line end of 0x8000. That address is convenient because the label at 0x0000 lies exactly -32768 away, the one at 0xffff lies 32767 away, and the one at 0x10000 is one past both limits. Each case fixes either the image text or the full report, and whether the run finished.

The same stage compares the length of the written text with num_bytes for the line. That is the invariant to hold: if the writer and the layout disagree on a word's size, every later label shifts. The table also holds the existing widths, the /disp8 conflict, the /imm8 refusal and a reference with no metadata, so that sharing the error code cannot quietly change them.

The existing tables gain a few rows as well. The counting cases get /imm16 and /disp16 words, the control flow cases get e8 and 0f 85 with /disp16 plus an a1 line that must answer 0, and the width cases get the shortest word that can carry imm16 and one with both names. Those rows hold under the present rules too; they fix the assumptions the new branches rely on.

@@ -3,6 +3,8 @@
 // is copied until it must outlive the line. A relative reference is measured
 // from the true address of the end of its line, which the caller supplies, so
 // the emitter needs no idea of segments and both programs use it unchanged.
+// A 2-byte reference must hold its address or displacement whole: one that
+// does not fit is an error, never cut to its low 16 bits.
 #include "survey/lines.h"
 
 #include "core/fixtures.h"
@@ -19,6 +21,11 @@
 int32_t slice_length(const slice* s) { return static_cast<int32_t>(s->end - s->start); }
 
 int32_t fits_disp8(int32_t value) { return value >= -128 && value <= 127 ? 1 : 0; }
+
+int32_t fits_disp16(int32_t value) { return value >= -32768 && value <= 32767 ? 1 : 0; }
+
+// An address is unsigned: all of 0 to 0xffff fits two bytes.
+int32_t fits_address16(uint32_t address) { return address <= 0xffff ? 1 : 0; }
 
 // What a byte is to the line walk: one table load a byte.
 enum byte_kind : uint8_t { Hex_digit_byte, Word_byte, Blank_byte, Newline_byte };
@@ -190,8 +197,11 @@
   end_report();
 }
 
-[[noreturn]] void reject_disp8(const slice* name, int32_t distance) {
-  buffered_fd* err = begin_error(problem::disp8_out_of_reach, "/disp8 cannot reach label '"_a);
+// A displacement too far for its width: lead opens the message up to the
+// label's name, and range is what the width reaches.
+[[noreturn]] void reject_displacement(problem kind, const array* lead, const slice* name, int32_t distance,
+                                      const array* range) {
+  buffered_fd* err = begin_error(kind, lead);
   report_word(name);
   report_value(distance);
   write_slice_buffered(err, name);
@@ -199,7 +209,29 @@
   stream_of<16> decimal;
   write_int32_decimal(&decimal.s, distance);
   write_stream_data(err, &decimal.s);
-  write_buffered(err, " is outside -128 to 127"_a);
+  write_buffered(err, " is outside "_a);
+  write_buffered(err, range);
+  end_error(err);
+}
+
+[[noreturn]] void reject_disp8(const slice* name, int32_t distance) {
+  reject_displacement(problem::disp8_out_of_reach, "/disp8 cannot reach label '"_a, name, distance, "-128 to 127"_a);
+}
+
+// The 2-byte references have no problem kind of their own: their words say
+// what is wrong.
+[[noreturn]] void reject_disp16(const slice* name, int32_t distance) {
+  reject_displacement(problem::other, "/disp16 cannot reach label '"_a, name, distance, "-32768 to 32767"_a);
+}
+
+[[noreturn]] void reject_address16(const array* lead, const slice* name, uint32_t address) {
+  buffered_fd* err = begin_error(problem::other, lead);
+  report_word(name);
+  report_value(static_cast<int32_t>(address));
+  write_slice_buffered(err, name);
+  write_buffered(err, "': address "_a);
+  write_int32_hex_buffered(err, static_cast<int32_t>(address));
+  write_buffered(err, " is beyond 0xffff"_a);
   end_error(err);
 }
 
@@ -223,6 +255,15 @@
   end_report();
 }
 
+// The label's address as two byte words; lead opens the message when it
+// does not fit them.
+void add_address16(line_text* text, const slice* name, uint32_t address, const array* lead) {
+  if (!fits_address16(address)) reject_address16(lead, name, address);
+  add_hex(text, address, 2);
+}
+
+// The 4-byte names are looked at before the 2-byte ones, as metadata_width
+// ranks them, so that a word writes as many bytes as it was counted at.
 void emit_reference(const slice* word, const line_words* line, line_text* text, image_sink* out, stream* labels,
                     const reference_rules* rules, uint32_t line_end) {
   send_line_text(text, out);
@@ -242,6 +283,13 @@
     add_hex(text, static_cast<uint32_t>(relative), 1);
   } else if (metadata & Disp32) {
     add_hex(text, is_far_control_flow_p(line) ? static_cast<uint32_t>(relative) : address, 4);
+  } else if (metadata & Imm16) {
+    add_address16(text, &name, address, "/imm16 cannot hold label '"_a);
+  } else if ((metadata & Disp16) && is_far_control_flow_p(line)) {
+    if (!fits_disp16(relative)) reject_disp16(&name, relative);
+    add_hex(text, static_cast<uint32_t>(relative), 2);
+  } else if (metadata & Disp16) {
+    add_address16(text, &name, address, "/disp16 cannot hold label '"_a);
   } else {
     reject_missing_metadata(word, rules);
   }
@@ -501,6 +549,8 @@
     {"ab cd ef"_a, 3, "F - test-num-bytes-counts-words-by-default"_a},
     {"ab cd # ef"_a, 2, "F - test-num-bytes-ignores-trailing-comment"_a},
     {"ab cd/imm32 ef"_a, 6, "F - test-num-bytes-handles-imm32"_a},
+    {"ab cd/imm16 ef"_a, 4, "F - test-num-bytes-handles-imm16"_a},
+    {"ab x/disp16"_a, 3, "F - test-num-bytes-handles-disp16"_a},
 };
 
 // The opcodes of call, jmp and jcc with 32-bit displacements, and near misses.
@@ -511,6 +561,9 @@
     {"0f 10 f/disp32"_a, 0, "F - test-is-far-control-flow?-other-0f-opcode"_a},
     {"0f"_a, 0, "F - test-is-far-control-flow?-0f-alone"_a},
     {"eb f/disp8"_a, 0, "F - test-is-far-control-flow?-short-jump"_a},
+    {"e8 f/disp16"_a, 1, "F - test-is-far-control-flow?-call-disp16"_a},
+    {"0f 85 f/disp16"_a, 1, "F - test-is-far-control-flow?-conditional-jump-disp16"_a},
+    {"a1 f/disp16"_a, 0, "F - test-is-far-control-flow?-load-disp16"_a},
     {"  "_a, 0, "F - test-is-far-control-flow?-empty-line"_a},
 };
 
@@ -554,7 +607,81 @@
     {"abc/imm32/"_a, 4, "F - test-word-width-trailing-slash"_a},
     {"abcd/dimm32"_a, 1, "F - test-word-width-whole-component"_a},
     {"abcdefgh"_a, 1, "F - test-word-width-no-metadata"_a},
-};
+    {"a/imm16"_a, 2, "F - test-word-width-shortest-imm16"_a},
+    {"ab/imm16/disp16"_a, 2, "F - test-word-width-both-2-byte-names"_a},
+};
+
+// The labels that the emission cases refer to, placed about the end of their
+// line: start and last lie as far from it as a /disp16 reaches, and past is
+// one byte beyond both that reach and a 2-byte address.
+struct placed_label {
+  const array* name;
+  uint32_t address;
+};
+
+constexpr uint32_t Emission_line_end = 0x8000;
+constexpr placed_label Emission_labels[] = {
+    {"start"_a, 0x0000},
+    {"near"_a, 0x7ff0},
+    {"last"_a, 0xffff},
+    {"past"_a, 0x10000},
+};
+
+constexpr int32_t Emission_row_size = 12;  // a key handle and an address
+constexpr reference_rules Emission_rules = {Emission_row_size, 0, "emit: "_a};
+
+// A line with a reference and what emitting it gives: its image text, or the
+// words of the report that stops the run.
+struct emission_case {
+  const array* line;
+  const array* image;
+  const array* report;
+  const array* name;
+};
+
+constexpr emission_case Emission_cases[] = {
+    {"b8 near/imm16"_a, "b8 f0 7f \n"_a, ""_a, "F - test-emit-imm16"_a},
+    {"b8 last/imm16"_a, "b8 ff ff \n"_a, ""_a, "F - test-emit-imm16-highest-address"_a},
+    {"b8 past/imm16"_a, ""_a, "Error: /imm16 cannot hold label 'past': address 0x00010000 is beyond 0xffff\n"_a,
+     "F - test-emit-imm16-address-too-high"_a},
+    {"a1 near/disp16"_a, "a1 f0 7f \n"_a, ""_a, "F - test-emit-disp16-address"_a},
+    {"a1 past/disp16"_a, ""_a, "Error: /disp16 cannot hold label 'past': address 0x00010000 is beyond 0xffff\n"_a,
+     "F - test-emit-disp16-address-too-high"_a},
+    {"e8 near/disp16"_a, "e8 f0 ff \n"_a, ""_a, "F - test-emit-disp16-call"_a},
+    {"0f 84 near/disp16"_a, "0f 84 f0 ff \n"_a, ""_a, "F - test-emit-disp16-conditional-jump"_a},
+    {"e9 start/disp16"_a, "e9 00 80 \n"_a, ""_a, "F - test-emit-disp16-farthest-back"_a},
+    {"e9 last/disp16"_a, "e9 ff 7f \n"_a, ""_a, "F - test-emit-disp16-farthest-ahead"_a},
+    {"e9 past/disp16"_a, ""_a,
+     "Error: /disp16 cannot reach label 'past': displacement 32768 is outside -32768 to 32767\n"_a,
+     "F - test-emit-disp16-out-of-reach"_a},
+    {"e8 near/disp16/disp32"_a, "e8 f0 ff ff ff \n"_a, ""_a, "F - test-emit-4-byte-name-wins"_a},
+    {"b9 near/imm32"_a, "b9 f0 7f 00 00 \n"_a, ""_a, "F - test-emit-imm32"_a},
+    {"eb near/disp8"_a, "eb f0 \n"_a, ""_a, "F - test-emit-disp8"_a},
+    {"eb last/disp8"_a, ""_a, "Error: /disp8 cannot reach label 'last': displacement 32767 is outside -128 to 127\n"_a,
+     "F - test-emit-disp8-out-of-reach"_a},
+    {"eb near/disp8/disp16"_a, ""_a,
+     "Error: conflicting width metadata in 'near/disp8/disp16': "
+     "/disp8 writes 1 byte, but imm16, disp16 or disp32 counts it wider\n"_a,
+     "F - test-emit-disp8-with-disp16"_a},
+    {"b0 near/imm8"_a, ""_a, "emit: cannot refer to code labels with /imm8\n"_a, "F - test-emit-imm8"_a},
+    {"b8 near"_a, ""_a, "emit: missing metadata in near\n"_a, "F - test-emit-no-metadata"_a},
+};
+
+// A stage for the cases: emits the input's one line, its end at
+// Emission_line_end, and holds what it wrote to the size counted for it.
+void emit_fixture_line(stage_io* io) {
+  stream_of<8 * Emission_row_size> table;
+  for (const placed_label& label : Emission_labels) {
+    store_word(get_or_insert(&table.s, label.name, Emission_row_size, &Heap), label.address);
+  }
+  line_words line;
+  read_next_line(take_input(io), &line);
+  buffered_fd_of<64> text{{Fixture_output_stream, {0, 0, 64}}};
+  image_sink sink = text_sink(&text.b);
+  emit_line_words(&line, &sink, &table.s, &Emission_rules, Emission_line_end);
+  check_ints_equal(text.b.buffer.write, 3 * num_bytes(&line) + 1, "F - test-emit-references-as-counted"_a);
+  write_stream(Fixture_output_stream, &text.b.buffer);
+}
 
 }  // namespace
 
@@ -622,4 +749,14 @@
   }
 }
 
+KOVA_CHECK(test_emit_references) {
+  for (const emission_case& c : Emission_cases) {
+    prepare_fixture_run(c.line);
+    bool finished = run_fixture_stage(emit_fixture_line);
+    check_ints_equal(finished, c.report->count == 0, c.name);
+    check_stream_data_equal(Fixture_output_stream, c.image, c.name);
+    check_stream_data_equal(Fixture_error_stream, c.report, c.name);
+  }
+}
+
 }  // namespace kova
